The geometry command tests check too little about where curve points end up. After a redo they only count the curve shapes. They read a shape's CVs in world space only, under a single transform. They never export a curve whose transform has a moved parent, and after an undone delete they look only at the parent's name. A curve could come back empty or in the wrong place unnoticed. Please have these tests also pin the actual CVs in those situations, with object space next to world space for the connected shape. Existing checks must stay as strict.

These tests check names and counts well, but they say little about positions. After the second curve is undone and redone, the only check is that `ls -type nurbsCurve` lists 2 shapes. After `delete later; undo;` the only check is that the parent of `curve1` is `later`. Both checks would still pass if the shape came back with no CVs, or if the transform above it lost its translation.

The shape test does read CVs, but only in `ZSpace::kWorld`, and it compares only `cvs[1]` after asserting that there are two CVs. With `a.translateX` at 3, it expects `ZPoint(3, 0, 2)`. It does not look at the first CV or at object space, so it would not notice if the translation were baked into the stored coordinates, because the world reading could then still look right.

Several tests need the same reading, so I want one small helper on the `GeometryCommands` fixture. `cvsOf` takes a node name and a space, attaches `ZFnNurbsCurve` to the node, and returns the CVs as a `std::vector<ZPoint>`. `ZFnNurbsCurve` accepts a curve shape, or a transform with a curve shape directly under it, so the tests can keep naming the transforms. An expected curve then becomes a single vector comparison that covers the count, the order and every coordinate.

The alternative is to repeat the function set, the array, the status check and the length assertion in each test. That makes the `ASSERT_EQ` on the length necessary each time, because indexing follows it. The helper loops up to `cvs.length()` and never indexes past the end, so a short result shows up as an unequal vector instead of a bad read. A macro that returns from a function cannot be used in a function that returns a vector, so the helper uses `EXPECT_TRUE` on the status and includes the node name in the message. A failed read therefore still fails the test.

For the shape test, the whole-vector comparison is stricter than the two lines it replaces. The present lines accept any first CV as long as the second is (3, 0, 2). The new expectation is (3, 0, 0) followed by (3, 0, 2), and the object-space reading must be (0, 0, 0) followed by (0, 0, 2). The header documents `kObject` as the stored coordinates and `kWorld` as applying the matrices of the transforms above the shape, so both sets of values follow from the source curve and the one `setAttr`.

The same test is the natural place for a second transform. I put `a` under a new transform while that transform is still at the identity, and only then set its `translateY` to 4. The order matters: whether or not `parent` tries to preserve world positions, an identity parent gives the same answer. World space must then read (3, 4, 0) and (3, 4, 2), while object space stays as it was. One `undo` takes back the last `setAttr`, so world space returns to (3, 0, 0) and (3, 0, 2). `setAttr` is undoable, and each command in these scripts is undone separately, as `delete later; undo;` already relies on.

For redo, I use `geometryInfo curve2` as well as the CVs. The expected text is "nurbsCurve: degree 1, 3 CVs, 2 spans, knots 0 2 3", which pins the uneven knots that default spacing would lose. The CVs must be (0, 0, 0), (1, 0, 0) and (1, 1, 0). I also compare the five CVs of `curve1`, because undoing and redoing one curve should not disturb the other. None of these reads puts anything on the undo queue.

The export test needs a curve whose own transform is not the only one that moves it. With `curve1` already at 5 in z, I place it under a transform and move that by 3 in x. The file's first vertex line must then be `v 3 0 5`, and an exporter that applied only the named transform would write `v 0 0 5`. I write to a second file in the same temporary folder, so this check does not depend on how an existing file gets replaced. The file holds one object, so its line is `l 1 2 3`.

For the undone delete, I move `later` by 3 in x before deleting it. Under the present script a correct restore puts `curve1` at its stored coordinates, which an identity transform cannot distinguish from a lost translation. With the move, the world CVs must be (3, 0, 0) and (4, 0, 0), while a transform restored with default values would give (0, 0, 0) and (1, 0, 0). The parent check stays beside it.

All the coordinates are small whole numbers moved by whole-number translations, so exact comparison is safe and matches how the file already compares `ZPoint` values. I leave rotation and scale out, because rounding would then call for a tolerance, which is a separate question from the one here. Only the tests change, so what has to be confirmed is that the whole suite still passes against the program as it stands.

@@ -21,7 +21,19 @@
     return s.str();
 }
 
-class GeometryCommands : public ztest::HostTest {};
+class GeometryCommands : public ztest::HostTest {
+  protected:
+    // The CVs of the curve shape `name`, or of the curve shape directly under the transform `name`.
+    // A read that fails also fails the test, so its empty result cannot go unnoticed.
+    std::vector<ZPoint> cvsOf(const std::string& name, ZSpace::Space space) {
+        ZFnNurbsCurve fn(handleOf(node(name)));
+        ZPointArray cvs;
+        EXPECT_TRUE(fn.getCVs(cvs, space)) << name;
+        std::vector<ZPoint> points;
+        for (unsigned i = 0; i < cvs.length(); ++i) points.push_back(cvs[i]);
+        return points;
+    }
+};
 
 TEST_F(GeometryCommands, CurveMakesATransformAndShapeWithClampedOrGivenKnots) {
     // Without -k the knots are clamped and spaced by one. Degree 3 with 5 CVs gives 5 - 3 = 2
@@ -50,6 +62,15 @@
     // One undo must take back the whole second curve command and leave the first curve in place.
     EXPECT_EQ(eval("undo; ls -type nurbsCurve;").asString(), "curveShape1");
     EXPECT_EQ(eval("redo; ls -type nurbsCurve;").size(), 2u);
+    // Redo must bring back the curve and not only a shape: the given knots and the CVs in order.
+    EXPECT_EQ(eval("geometryInfo curve2;").asString(),
+              "nurbsCurve: degree 1, 3 CVs, 2 spans, knots 0 2 3");
+    EXPECT_EQ(cvsOf("curve2", ZSpace::kObject),
+              (std::vector<ZPoint>{ZPoint(0, 0, 0), ZPoint(1, 0, 0), ZPoint(1, 1, 0)}));
+    // The first curve has no part in either step.
+    EXPECT_EQ(cvsOf("curve1", ZSpace::kObject),
+              (std::vector<ZPoint>{ZPoint(0, 0, 0), ZPoint(1, 1, 0), ZPoint(2, 1, 0),
+                                   ZPoint(3, 0, 0), ZPoint(4, 0, 0)}));
 }
 
 TEST_F(GeometryCommands, CurveRefusesWhatIsNoCurveAndMakesNothing) {
@@ -90,13 +111,20 @@
         "createNode transform -n a; createNode nurbsCurve -n aShape -p a;"
         "curve -d 1 -p 0 0 0 -p 0 0 2;"
         "connectAttr curveShape1.local aShape.create; setAttr a.translateX 3;");
-    ZFnNurbsCurve fn(handleOf(node("a")));
-    ZPointArray cvs;
-    ASSERT_TRUE(fn.getCVs(cvs, ZSpace::kWorld));
-    // These are assertions that stop the test, since cvs[1] is read next and needs two elements.
-    // World space moves (0, 0, 2) by 3 in x to (3, 0, 2).
-    ASSERT_EQ(cvs.length(), 2u);
-    EXPECT_EQ(cvs[1], ZPoint(3, 0, 2));
+    // World space moves (0, 0, 2) by 3 in x to (3, 0, 2). Object space keeps the source's numbers.
+    const std::vector<ZPoint> stored{ZPoint(0, 0, 0), ZPoint(0, 0, 2)};
+    const std::vector<ZPoint> moved{ZPoint(3, 0, 0), ZPoint(3, 0, 2)};
+    EXPECT_EQ(cvsOf("a", ZSpace::kWorld), moved);
+    EXPECT_EQ(cvsOf("a", ZSpace::kObject), stored);
+    // A second transform above a adds its own translation in world space only. It is still at the
+    // identity when a goes under it, so the parent command itself moves nothing.
+    eval("createNode transform -n above; parent a above; setAttr above.translateY 4;");
+    EXPECT_EQ(cvsOf("a", ZSpace::kWorld),
+              (std::vector<ZPoint>{ZPoint(3, 4, 0), ZPoint(3, 4, 2)}));
+    EXPECT_EQ(cvsOf("a", ZSpace::kObject), stored);
+    // One undo takes back the last setAttr and leaves the translation of a.
+    eval("undo;");
+    EXPECT_EQ(cvsOf("a", ZSpace::kWorld), moved);
     EXPECT_FALSE(run("createNode nurbsCurve -n b -p aShape;").ok) << "a shape has no children";
     EXPECT_FALSE(run("createNode nurbsCurve -n b -p nothing;").ok);
     EXPECT_EQ(host().graph.find("b"), nullptr);
@@ -118,6 +146,15 @@
               "o floorShape\n"
               "v -1 0 1\nv 1 0 1\nv -1 0 -1\nv 1 0 -1\n"
               "f 4 5 7 6\n");
+    // The transforms above the named one count as well: curve1 keeps its 5 in z and gains the 3 in
+    // x of its new parent. A new file starts its vertex numbers at 1 again.
+    const std::string nested = dir / "nested.obj";
+    eval("createNode transform -n above; parent curve1 above; setAttr above.translateX 3;");
+    eval("exportObj \"" + nested + "\" curve1;");
+    EXPECT_EQ(readFile(nested),
+              "o curveShape1\n"
+              "v 3 0 5\nv 4 0 5\nv 4 2 5\n"
+              "l 1 2 3\n");
 }
 
 TEST_F(GeometryCommands, ExportObjOfSomethingItCannotWriteLeavesThePreviousFile) {
@@ -172,8 +209,12 @@
     EXPECT_EQ(host().graph.find("curve1"), nullptr);
     eval(
         "curve -d 1 -p 0 0 0 -p 1 0 0; createNode transform -n later; parent curve1 later;"
-        "delete later; undo;");
+        "setAttr later.translateX 3; delete later; undo;");
     EXPECT_EQ(eval("listRelatives -p curve1;").asString(), "later") << "undo puts the tree back";
+    // The parent must return with its translation, and the curve with its CVs: a parent put back at
+    // the identity would leave the curve at (0, 0, 0) and (1, 0, 0).
+    EXPECT_EQ(cvsOf("curve1", ZSpace::kWorld),
+              (std::vector<ZPoint>{ZPoint(3, 0, 0), ZPoint(4, 0, 0)}));
 }
 
 }  // namespace
